In the unusable-file configuration test, six of the seven cases repeat the same steps of building a valid configuration and turning it back into text. This buries the one change each case is about. Make each of those entries show just what it spoils, with the damaged inputs unchanged.

Each entry in the table carries a label and a callable that produces the text of config.json. Six of the seven callables have the same shape: they take a fresh `validConfig()`, change one key, and return `compactJson(j)`. The part that differs, such as `j["appLanguage"] = "de"` or `j.erase("trustRules")`, sits in the middle of a long line. That makes the table harder to scan and invites a copying mistake when another case is added. The seventh entry, "not JSON", wraps a constant string in a lambda only because the field has to be callable.

I put the common steps into a local lambda, `spoiled`, which takes the change as a `std::function<void(Json&)>`, applies it to a fresh valid configuration and returns the compact text. The `text` field then becomes a plain `std::string`. The alternative is to store the change itself in `Case`, but the truncated JSON is not a change to a parsed configuration, so that would need a second optional field or a special branch in the loop. Finished text suits all seven entries equally.

For "unknown language", the present callable builds the configuration, sets the language to `"de"` and serialises it when the loop calls `c.text()`. With `spoiled`, the same assignment runs on the same starting value and is serialised by the same function, so `damaged` holds the same bytes. For "not JSON", the text is still the literal that ends in `"vaults": [`. It never goes through `spoiled`, which matters because it is not something `compactJson` could produce.

The one difference is timing: all the texts are now built with the table and not one by one inside the loop. Each call to `spoiled` starts from its own configuration, so no change leaks into the next case. In the loop, `damaged` can be a const reference to `c.text`, because `cases` outlives each iteration. The labels and the order of the cases stay as they are, and no new test is needed, since the existing seven inputs are what has to be preserved.

@@ -322,23 +322,29 @@
 TEST(ConfigurationTest, AnUnusableFileIsKeptAsideBeforeAnythingIsSavedOverIt) {
     struct Case {
         const char* what;
-        std::function<std::string()> text;
+        std::string text;
+    };
+    // The text of a valid configuration after one change to it.
+    const auto spoiled = [](const std::function<void(Json&)>& change) {
+        Json config = validConfig();
+        change(config);
+        return compactJson(config);
     };
     // Each case breaks one thing and leaves the rest loadable. The language and the limit may be
     // absent, yet a bad value in either still condemns the file, so optional does not mean ignored
     // when wrong.
     const std::vector<Case> cases = {
-        {"not JSON", [] { return std::string("{\"globalMode\": \"Armed (Hold & Ask)\", \"vaults\": ["); }},
-        {"unknown mode title", [] { Json j = validConfig(); j["globalMode"] = "Armed"; return compactJson(j); }},
-        {"no rules key", [] { Json j = validConfig(); j.erase("trustRules"); return compactJson(j); }},
-        {"baseline hash not text", [] { Json j = validConfig(); j["persistenceBaselineHashes"]["/x"] = 1; return compactJson(j); }},
-        {"unknown language", [] { Json j = validConfig(); j["appLanguage"] = "de"; return compactJson(j); }},
-        {"a vault without mode", [] { Json j = validConfig(); j["vaults"][0].erase("mode"); return compactJson(j); }},
-        {"limit not a number", [] { Json j = validConfig(); j["maxAccessLogEvents"] = "500"; return compactJson(j); }},
+        {"not JSON", "{\"globalMode\": \"Armed (Hold & Ask)\", \"vaults\": ["},
+        {"unknown mode title", spoiled([](Json& j) { j["globalMode"] = "Armed"; })},
+        {"no rules key", spoiled([](Json& j) { j.erase("trustRules"); })},
+        {"baseline hash not text", spoiled([](Json& j) { j["persistenceBaselineHashes"]["/x"] = 1; })},
+        {"unknown language", spoiled([](Json& j) { j["appLanguage"] = "de"; })},
+        {"a vault without mode", spoiled([](Json& j) { j["vaults"][0].erase("mode"); })},
+        {"limit not a number", spoiled([](Json& j) { j["maxAccessLogEvents"] = "500"; })},
     };
     for (const auto& c : cases) {
         CoordinatorHarness h;
-        const std::string damaged = c.text();
+        const std::string& damaged = c.text;
         h.writeConfigText(damaged);
         // Unsettled, so that the damaged bytes can be compared before anything has had a chance to
         // save.
